The file server policy tests say too little when they fail. In the test of `checkFileServer`, the trace gives the server but not the policy that judged it, and a wrong refusal code is not spelled out as its code word. In the loop over file URLs, a refusal from `checkFileServerPolicy` is not checked for its text or code, so a mixed-up refusal goes unnoticed there. The reading of the `EVIL` URL is also used without a check. Failures should name the policy, server and refusal code, and the loop's refusals should be checked in full. Program behaviour stays as it is.

The loop in the `checkFileServer` test does check a refusal properly: it compares the text and the code, and picks the expected code from `policy.state`. What it lacks is context. Its only trace is `SCOPED_TRACE(server)`, although each row binds a policy as well. Two rows that give the same server to different policies leave the same trace, and a row with an empty server leaves an empty one. Whoever reads the failure then has to work out which row it came from.

The loop over file URLs has the opposite problem. It traces the URL, which is enough to find the row, but it looks only at `has_value()` for the three policies. If `checkFileServerPolicy` refused a share under the unreadable policy with `LinkRefusal::fileServerNotAllowed`, the loop would still pass. That distinction matters, because the two codes have the same text in the refusal table, so within the refusal only the code tells a user that the policy itself cannot be read. The checks after the loop do look at text and code, but only for the `listed` policy.

I want one place that knows what a complete verdict looks like, and both loops should use it. A helper, `expectVerdict`, takes the status, the expected outcome, the policy and the server. It checks the outcome first and, if the status is a refusal, its text and code. Copying the text and code checks into the second loop would also work, but they would be needed for each policy there, and the rule that maps a state to a code would then exist in several copies. The helper takes the status instead of calling the function under test, because the two tests call different functions.

The trace moves into the helper and describes the policy through `describePolicy`. For a row with the server `srv` under an unreadable policy whose reason is `value 1 is not a string`, the trace today is just `srv`. It becomes `policy unreadable (value 1 is not a string), server "srv"`. With a policy that lists only `SRV`, the same server gives `policy listed "SRV", server "srv"`. Quoting the names keeps an empty listed name or an empty server visible. A listed policy without names reads simply as `listed`.

The code comparison also needs a readable message. `LinkRefusal` is a scoped enum, and gtest probably prints such a value as raw bytes or a number. I keep the comparison of the enum values, so the check is as strict as before, and stream the words from `linkRefusalWord` after it. A swapped code then reads `carries file-server-not-allowed, not file-server-policy-unreadable`. Since `linkRefusalOf` returns an optional, an error without any code has to be handled too, and it is reported as `no code`.

In the URL loop, the expected text needs the server as it was read, and `location->server` is exactly that: ASCII letters in lower case, with a WebDAV suffix kept. For a drive the server is empty, but a drive passes, so no refusal text is compared. Taking the server from the reading means that the loop does not prove the lower-case spelling by itself. The separate `EVIL` check must therefore keep its literal `evil`, and I also want the unreadable policy judged on that same location with the literal name.

That last check has a weakness of its own: it dereferences `readFileUrl("file://EVIL/share/a.docx")` directly. If the reading ever failed, the test would use a value that is not there instead of reporting why. Storing the result and asserting on it, with the error's text as the message, follows what the loop already does with its `location`.

The new expectations rest on the documented contract: refusals carry either the not-allowed code or the unreadable code, and both have the same text prefix. `checkFileServerPolicy` probably hands a share's server on to `checkFileServer`, which would give the same refusal under either policy. That is worth confirming when the tests run. The outcomes expected from `byList` and `byUnreadable` stay as they are, and the default-built policy must still pass every location.

@@ -23,6 +23,31 @@
 // A listed policy naming `servers`, with an empty reason.
 FileServerPolicy listing(std::vector<std::string> servers) {
   return {FileServerPolicy::State::listed, std::move(servers), ""};
+}
+
+// The policy as a failure's trace gives it, e.g. `listed "SRV"` or `unreadable (its reason)`.
+std::string describePolicy(const FileServerPolicy& policy) {
+  if (policy.state == State::absent) return "absent";
+  if (policy.state == State::unreadable) return "unreadable (" + policy.reason + ")";
+  std::string text = "listed";
+  for (const std::string& name : policy.allowedServers) text += " \"" + name + "\"";
+  return text;
+}
+
+// Checks the verdict of `policy` on `server` (as read): whether it passes and, when it is refused,
+// the refusal's text and code. Only the code tells an unreadable policy apart from a server that
+// is not listed: both give the same text, e.g. "file host is not allowed by policy: sr".
+void expectVerdict(const Status& status, bool allowed, const FileServerPolicy& policy,
+                   const std::string& server) {
+  SCOPED_TRACE("policy " + describePolicy(policy) + ", server \"" + server + "\"");
+  EXPECT_EQ(status.has_value(), allowed);
+  if (status) return;
+  EXPECT_EQ(status.error().text(), "file host is not allowed by policy: " + server);
+  const LinkRefusal expected = policy.state == State::unreadable ? LinkRefusal::fileServerPolicyUnreadable
+                                                                 : LinkRefusal::fileServerNotAllowed;
+  const auto code = linkRefusalOf(status.error());
+  EXPECT_EQ(code, expected) << "carries " << (code ? linkRefusalWord(*code) : "no code") << ", not "
+                            << linkRefusalWord(expected);
 }
 
 TEST(CheckFileServer, ThePolicyDecidesWhichServersALinkMayName) {
@@ -53,19 +78,7 @@
   };
   // Each row gives the policy, the server as read, and whether it passes.
   for (const auto& [policy, server, allowed] : cases) {
-    SCOPED_TRACE(server);
-    // An empty Status means allowed; a failed one carries the refusal.
-    const Status status = checkFileServer(policy, server);
-    EXPECT_EQ(status.has_value(), allowed);
-    if (!status) {
-      // Both refusal codes give the same text, the row's prefix followed by the server, e.g. "file
-      // host is not allowed by policy: sr".
-      EXPECT_EQ(status.error().text(), "file host is not allowed by policy: " + server);
-      // Only the code tells an unreadable policy apart from a server that is not listed.
-      EXPECT_EQ(linkRefusalOf(status.error()), policy.state == State::unreadable
-                                                     ? LinkRefusal::fileServerPolicyUnreadable
-                                                     : LinkRefusal::fileServerNotAllowed);
-    }
+    expectVerdict(checkFileServer(policy, server), allowed, policy, server);
   }
 }
 
@@ -102,14 +115,17 @@
     const Result<FileLocation> location = readFileUrl(fileUrl);
     ASSERT_TRUE(location.has_value()) << location.error().text();
     // A default-built policy is the absent one and passes every location.
-    EXPECT_TRUE(checkFileServerPolicy({}, *location).has_value());
-    EXPECT_EQ(checkFileServerPolicy(listed, *location).has_value(), byList);
+    expectVerdict(checkFileServerPolicy({}, *location), true, {}, location->server);
+    expectVerdict(checkFileServerPolicy(listed, *location), byList, listed, location->server);
     // Under an unreadable policy only the drive forms pass.
-    EXPECT_EQ(checkFileServerPolicy(unreadable, *location).has_value(), byUnreadable);
+    expectVerdict(checkFileServerPolicy(unreadable, *location), byUnreadable, unreadable, location->server);
   }
   // The URL spells the server "EVIL" but the refusal names "evil": the text gives the server as
   // read, in lower case.
-  const Status other = checkFileServerPolicy(listed, *readFileUrl("file://EVIL/share/a.docx"));
+  const Result<FileLocation> evil = readFileUrl("file://EVIL/share/a.docx");
+  ASSERT_TRUE(evil.has_value()) << evil.error().text();
+  expectVerdict(checkFileServerPolicy(unreadable, *evil), false, unreadable, "evil");
+  const Status other = checkFileServerPolicy(listed, *evil);
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().text(), "file host is not allowed by policy: evil");
   EXPECT_EQ(linkRefusalOf(other.error()), LinkRefusal::fileServerNotAllowed);
